When a check on a generated race day fails, the output says too little to find the cause. Most messages give a bare slot number, and some give nothing about the race. The record check does not say which kind of record was wrong. Mismatches in long odds and rank arrays are printed only from the front, so the differing element is usually missing. Failures should identify the race by slot, venue and race number, and give the record kind, array position, horses or payout entry concerned. What the tests accept must stay the same.

The four tests walk over the slots of a loaded day and compare many things per slot. What they attach to a failure is mostly `<< s`, the loop counter. That number means little on its own, because the races come from a generator and the person reading the output has no card at hand to look up slot 3. The checks on `DatList`, on the key of the HR record and on the payout table's `kumi` attach nothing at all, so gtest prints the two values without the race they belong to.

The record check is the first weak spot. One loop goes through the views of O1, O6, HR and DM and compares venue and race against the RA record. Suppose slot 3 holds venue 06, race 04, and its O6 copy wrongly belongs to venue 09. Under the present lines the failure shows "0904" against "0604" and the number 3. Nothing says that O6 is the culprit, and the four kinds are probably filled by different parts of the load.

The comparison of the one-pass load with the race-by-race loads is weaker still. It passes whole arrays to `EXPECT_EQ`, and gtest prints only the first 32 elements of a container before it gives up with an ellipsis. Eighteen horses have 4,896 ordered triples, so `SanrentanNinki` is probably thousands of entries long. If element 2,000 is 5 in one array and 6 in the other, both printed arrays look the same and the developer learns only that they differ somewhere. The O3 check has the opposite problem: it prints two complete raw records and leaves the reader to find the byte.

For the race itself I want one label used in all four tests. `RaceLabel` gives the slot with the venue code and race number from the RA record, read at positions 20 and 26, which are the positions the record check already uses. For the example above it reads "slot 3 (venue 06, race 04)". The one-pass comparison runs over all `kMaxRaces` slots, including those without a race, where the two fields would be just spaces, so the label says "slot 20 (not in use)" for such a slot, using the model's own `slot_in_use`.

I attach the label with `SCOPED_TRACE` at the level of the slot and not by appending it to each assertion. A trace covers every assertion in its scope, including the ones that have no message today, and an assertion added later gets it for free. The cost is that the short string is built for each slot even when everything passes, but with at most `kMaxRaces` slots per test that does not matter. The existing `<< s` then becomes redundant and can go, since the slot number is part of the label.

For the records, I pair each view with its two-letter kind and print the kind on failure. The loop still skips blank records and still compares the same two fields, so the example now ends in "O6 record" under a trace that names the race. The runner check needs no extra text: its expected value is `j + 1`, so the failure already shows which horse number belongs in that place.

For the arrays I use a small predicate, `SameElements`, that returns a gtest `AssertionResult`. It finds the first mismatch and reports its index, the array's size and both values. For the rank example it says that the first difference is at index 2000, with 5 and 6. `EXPECT_TRUE` prints the expression it was given, so the array's name appears in the output without my passing it as text. Comparing element by element in a loop of `EXPECT_EQ` would also work, but a shifted array would then produce thousands of failures for one cause.

The predicate must accept exactly what `EXPECT_EQ` accepts. Both parameters have the same element type and length by deduction, and `std::mismatch` compares elements with `==`, which is also how two `std::array` objects compare. An odds value off by any amount therefore still fails, and no tolerance enters. The O3 record fits the same predicate through its `bytes` array, which covers the same bytes as `view()`. Its index counts from 0 while JV-Data positions count from 1, so a comment beside that check has to say so.

In the win-rank test the counting assertion is the hard one to read. A failure such as 14 against 15 says that one horse is missing from the ranking, but not which one. The answer depends on the win odds, the low place odds and the rank together, because a horse counts as rankable when `WinOdds` is above 0 and `PlaceOddsLow` is at least 0. I therefore add a table with those three values per horse to the message. A line reading win 12.3, place from 2.1, rank 0 points straight at the horse. The table is streamed into the assertion, so it is built only when the assertion fails.

The two checks after the sort need less. The rank check names the horse that holds the unexpected rank, and the check on falling odds names both neighbouring horses, whose odds gtest prints already. I keep the `ASSERT_EQ` on the count fatal, as it is now.

The payout test gets a second, inner trace with the win entry and the horse, which covers both the finishing position and the `kumi` text. The last check, `EXPECT_GT(paid, 0)`, can fail for two different reasons: no race had its payouts loaded, or races were loaded but their win entries were empty. Today both give 0 against 0. Counting the races that pass the `HrLoaded` test and printing that count beside `slots_in_use()` separates the two.

The seed needs no place in these messages, since these are `TEST_P` tests and gtest reports the parameter with a failed one. There is also no behaviour that a new test should pin down, because the messages appear only on failure and the accepted values are unchanged. What I still have to check by hand is the readability of the output, by temporarily altering one array element and one record field and reading what is printed.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <string>
+#include <utility>
 
 #include "day_fixture.h"
 #include "model/payouts.h"
@@ -13,6 +16,36 @@
 namespace {
 
 using GeneratedDayTest = testing::GeneratedDayFixture;
+
+// How a failure names a race: "slot 3 (venue 06, race 04)".
+std::string RaceLabel(const Day& day, int slot) {
+  if (!day.slot_in_use(slot)) return fmt("slot %d (not in use)", slot);
+  const RaRecord& ra = day.RaData[static_cast<std::size_t>(slot)];
+  return fmt("slot %d (venue ", slot) + std::string(ra.field(20, 2)) + ", race " +
+         std::string(ra.field(26, 2)) + ")";
+}
+
+// Whether two arrays are equal. A failure names the first index that differs, with both
+// values: gtest itself prints only the start of a long array.
+template <typename T, std::size_t N>
+::testing::AssertionResult SameElements(const std::array<T, N>& a, const std::array<T, N>& b) {
+  const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin());
+  if (x == a.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "first difference at index " << (x - a.begin()) << " of " << N << ": "
+         << ::testing::PrintToString(*x) << " and " << ::testing::PrintToString(*y);
+}
+
+// What the win ranks are made from, one line per horse number.
+std::string WinRankTable(const RaceWork& w, int horses) {
+  std::string table;
+  for (int h = 1; h <= horses; ++h) {
+    const auto i = static_cast<std::size_t>(h);
+    table += fmt("\n  horse %2d: win %.1f, place from %.1f, rank %d", h, w.WinOdds[i],
+                 w.PlaceOddsLow[i], w.WinNinki[i]);
+  }
+  return table;
+}
 
 // Slots in use equal the RA lines, capped at kMaxRaces. Each list item matches its slot's RA
 // record. Every O1, O6, HR and DM record found carries the same venue and race fields as the RA
@@ -25,19 +58,26 @@
   ASSERT_EQ(controls.DatList.count(), races);
   for (int s = 0; s < races; ++s) {
     const auto i = static_cast<std::size_t>(s);
+    SCOPED_TRACE(RaceLabel(*day, s));
     EXPECT_EQ(controls.DatList.item(s), DatListItem(day->RaData[i]));
     // Every record copy that was found belongs to the slot's venue and race.
     const std::string venue_race =
         std::string(day->RaData[i].field(20, 2)) + std::string(day->RaData[i].field(26, 2));
-    for (const std::string_view rec : {day->O1Data[i].view(), day->O6Data[i].view(),
-                                       day->HrData[i].view(), day->DmData[i].view()}) {
+    const std::array<std::pair<const char*, std::string_view>, 4> copies = {{
+        {"O1", day->O1Data[i].view()},
+        {"O6", day->O6Data[i].view()},
+        {"HR", day->HrData[i].view()},
+        {"DM", day->DmData[i].view()},
+    }};
+    for (const auto& [kind, rec] : copies) {
       if (is_blank(rec)) continue;
-      EXPECT_EQ(std::string(fld(rec, 20, 2)) + std::string(fld(rec, 26, 2)), venue_race) << s;
+      EXPECT_EQ(std::string(fld(rec, 20, 2)) + std::string(fld(rec, 26, 2)), venue_race)
+          << kind << " record";
     }
     for (int j = 0; j < RunnerSlotsOf(s); ++j) {
       const SeRecord& se = day->SeData[i][static_cast<std::size_t>(j)];
       if (!is_blank(se.view())) {
-        EXPECT_EQ(inum(se.field(29, 2)), j + 1) << s;
+        EXPECT_EQ(inum(se.field(29, 2)), j + 1);
       }
     }
   }
@@ -57,14 +97,15 @@
       if (w.WinOdds[i] > 0 && w.PlaceOddsLow[i] >= 0) ++rankable;
       if (w.WinNinki[i] > 0) ranked.emplace_back(w.WinNinki[i], h);
     }
-    ASSERT_EQ(static_cast<int>(ranked.size()), rankable) << s;
+    SCOPED_TRACE(RaceLabel(*day, s));
+    ASSERT_EQ(static_cast<int>(ranked.size()), rankable) << WinRankTable(w, RunnerSlotsOf(s));
     std::sort(ranked.begin(), ranked.end());
     for (std::size_t k = 0; k < ranked.size(); ++k) {
-      EXPECT_EQ(ranked[k].first, static_cast<int>(k) + 1) << s;
+      EXPECT_EQ(ranked[k].first, static_cast<int>(k) + 1) << "horse " << ranked[k].second;
       if (k > 0) {
         EXPECT_LE(w.WinOdds[static_cast<std::size_t>(ranked[k - 1].second)],
                   w.WinOdds[static_cast<std::size_t>(ranked[k].second)])
-            << s;
+            << "horses " << ranked[k - 1].second << " and " << ranked[k].second;
       }
     }
   }
@@ -78,17 +119,19 @@
   *copy = *day;
   for (int s = 0; s < kMaxRaces; ++s) LoadRaceOdds(*copy, s);
   for (std::size_t s = 0; s < kMaxRaces; ++s) {
+    SCOPED_TRACE(RaceLabel(*day, static_cast<int>(s)));
     const RaceWork& a = day->Work[s];
     const RaceWork& b = copy->Work[s];
-    EXPECT_EQ(a.WinOdds, b.WinOdds) << s;
-    EXPECT_EQ(a.PlaceNinkiHigh, b.PlaceNinkiHigh) << s;
-    EXPECT_EQ(a.WakurenNinki, b.WakurenNinki) << s;
-    EXPECT_EQ(a.WideOdds, b.WideOdds) << s;
-    EXPECT_EQ(a.UmatanNinki, b.UmatanNinki) << s;
-    EXPECT_EQ(a.SanrenpukuOdds, b.SanrenpukuOdds) << s;
-    EXPECT_EQ(a.SanrentanNinki, b.SanrentanNinki) << s;
-    EXPECT_EQ(a.OddsTime, b.OddsTime) << s;
-    EXPECT_EQ(day->O3Data[s].view(), copy->O3Data[s].view()) << s;
+    EXPECT_TRUE(SameElements(a.WinOdds, b.WinOdds));
+    EXPECT_TRUE(SameElements(a.PlaceNinkiHigh, b.PlaceNinkiHigh));
+    EXPECT_TRUE(SameElements(a.WakurenNinki, b.WakurenNinki));
+    EXPECT_TRUE(SameElements(a.WideOdds, b.WideOdds));
+    EXPECT_TRUE(SameElements(a.UmatanNinki, b.UmatanNinki));
+    EXPECT_TRUE(SameElements(a.SanrenpukuOdds, b.SanrenpukuOdds));
+    EXPECT_TRUE(SameElements(a.SanrentanNinki, b.SanrentanNinki));
+    EXPECT_EQ(a.OddsTime, b.OddsTime);
+    // Index k of the bytes is JV-Data position k + 1.
+    EXPECT_TRUE(SameElements(day->O3Data[s].bytes, copy->O3Data[s].bytes));
   }
 }
 
@@ -98,21 +141,26 @@
 TEST_P(GeneratedDayTest, PayoutsAgreeWithTheRunnersResults) {
   ASSERT_EQ(load(), DayLoadResult::kLoaded);
   ReadPayouts(*day, on_screen.slot(), sj(testing::kDate), false);
+  int loaded = 0;
   int paid = 0;
   for (int s = 0; s < day->slots_in_use(); ++s) {
     const auto i = static_cast<std::size_t>(s);
     const RaceWork& w = day->Work[i];
     if (w.HrLoaded == 0) continue;
+    ++loaded;
+    SCOPED_TRACE(RaceLabel(*day, s));
     EXPECT_EQ(day->HrData[i].field(12, 16), day->RaData[i].field(12, 16));
     for (int e = 1; e <= 3; ++e) {  // every winner (dead heats included) finished first
       const int h = w.PayUmaban[static_cast<std::size_t>(e)];
       if (h < 1) continue;
       ++paid;
-      EXPECT_EQ(w.ResultJyuni[static_cast<std::size_t>(h - 1)], 1) << s << " horse " << h;
+      SCOPED_TRACE(fmt("win entry %d, horse %d", e, h));
+      EXPECT_EQ(w.ResultJyuni[static_cast<std::size_t>(h - 1)], 1);
       EXPECT_EQ(day->Payouts.table[i][0][static_cast<std::size_t>(e - 1)].kumi, fmt("%2d", h));
     }
   }
-  EXPECT_GT(paid, 0);
+  EXPECT_GT(paid, 0) << "payouts loaded for " << loaded << " of " << day->slots_in_use()
+                     << " races";
 }
 
 // generated_day_records builds each seed's records once and caches them per process.
